The tests for which classes keep their outgoing references from being traced can pass without examining the classes they name. The manager test does not notice when the tag, resource or network manager is absent from the managers it asks. The class test states its expectation as bare numbers, separate from the classes it requires to be made. The resource and network managers are also only asked while freshly created. Please close these gaps, so a pass really covers those classes.

The manager test takes its class IDs from `AllGlobalManagerClassIDs()`, appends `RenderSettings` and `LightmapSettings`, and loops over the result. Nothing requires the tag, resource and network managers to be in that list, although they are the only ones expected to answer true. The helper gives the global managers whose classes the build registers, so a class that drops out of registration also drops out of the loop without a failure.

The class test has a similar weakness. Its expectation is a set of twelve numbers, while a second, hand-written list near the end names six classes that must have been made. The two lists are tied together only by a reader who knows which number belongs to which class. Suppose someone adds a class to the numbers and this program does not register it. Today `made` lacks that ID, the closing loop does not mention it, and the test passes without asking any object of that class. I therefore want the expectation built from two named groups: the textures and meshes, whose code the test says is in libraries this program does not register, and the classes this program must make. The union is the expected set, and the closing loop walks the second group. A newly listed class then has to go into one group or the other, and one placed in the second group gives `made.count` of 0 and fails.

The twelve expected IDs must stay the same. The class list gives 27, 28, 84, 89 and 117 to the texture classes, 43 to `Mesh`, 142 to `AssetBundle` and 150 to `PreloadData`. That leaves 78, 115, 147 and 149 for the three managers and `MoxtarScript`, which matches the kinds that the comment above the test describes. I could require every listed class to be made, but that contradicts the comment about the library classes, so the split is the honest form.

For the manager test, I check membership before the loop. If the network manager were missing, the present test would simply ask the others and pass, whereas the new check finds a count of 0 and stops, naming the class. Adding the three IDs by hand would hide the omission and could create a manager twice.

The last gap is state. Exclusion matters most for a manager that has entries referring to objects, yet these tests only ask new ones. `ResourceManager` has its path table and dependency list, and `NetworkManager` has its prefab map. An override that answered true only while those were empty would pass today. A case that puts one entry in each and asks again would catch it. The references can be null, because the question is about the manager and not about what it refers to. I assert that the containers are not empty first, so the case cannot pass on empty tables.

I leave the tag manager out of that case, because it stores names and numbers and no object references. No production code has to change: both overrides return true unconditionally, so the new expectations follow from the program as it stands.

@@ -13,6 +13,10 @@
 {
     std::vector<int> classIDs = AllGlobalManagerClassIDs();
     classIDs.insert(classIDs.end(), {RenderSettings::kClassID, LightmapSettings::kClassID});
+    // Without the three in the list, the loop below would say nothing about them.
+    const std::set<int> asked(classIDs.begin(), classIDs.end());
+    for (int classID : {ClassID::TagManager, ClassID::ResourceManager, ClassID::NetworkManager})
+        ASSERT_EQ(asked.count(classID), 1u) << ClassIDToName(classID);
     for (int classID : classIDs)
     {
         Object* manager = CreateManager(classID);
@@ -28,7 +32,14 @@
 // bundles and preload data) keep their outgoing references from being traced.
 TEST(ObjectClassesTest, OnlyTheListedClassesAreExcludedFromReferenceTracing)
 {
-    const std::set<int> excluded = {27, 28, 43, 78, 84, 89, 115, 117, 142, 147, 149, 150};
+    // The textures and meshes have their code in libraries this program does not register.
+    const std::set<int> libraryClasses = {ClassID::Texture,       ClassID::Texture2D, ClassID::Mesh,
+                                          ClassID::RenderTexture, ClassID::Cubemap,   ClassID::Texture3D};
+    // These the program must make, so that each of them is really asked.
+    const std::set<int> programClasses = {ClassID::PreloadData, ClassID::AssetBundle,     ClassID::MoxtarScript,
+                                          ClassID::TagManager,  ClassID::ResourceManager, ClassID::NetworkManager};
+    std::set<int> excluded = libraryClasses;
+    excluded.insert(programClasses.begin(), programClasses.end());
     std::set<int> made;
     for (const ClassTableEntry& entry : kClassTable)
     {
@@ -41,8 +52,24 @@
         made.insert(entry.classID);
         DeleteObject(object);
     }
-    // The textures and meshes have their code in libraries this program does not register.
-    for (int classID : {ClassID::PreloadData, ClassID::AssetBundle, ClassID::MoxtarScript, ClassID::TagManager,
-                        ClassID::ResourceManager, ClassID::NetworkManager})
+    for (int classID : programClasses)
         EXPECT_EQ(made.count(classID), 1u) << ClassIDToName(classID);
 }
+
+// The exclusion does not depend on the tables of references being empty.
+TEST_F(ManagerLoadingTest, ManagersWithReferenceEntriesStayExcludedFromReferenceTracing)
+{
+    ResourceManager* resources = static_cast<ResourceManager*>(CreateManager(ResourceManager::kClassID));
+    ASSERT_NE(resources, nullptr);
+    resources->AddResource("prefabs/door", PPtr<Object>());
+    resources->AddDependency(ResourceManager::Dependency());
+    ASSERT_FALSE(resources->GetContainer().empty());
+    ASSERT_FALSE(resources->GetDependentAssets().empty());
+    EXPECT_TRUE(resources->ExcludeFromReferenceTracing());
+
+    NetworkManager* network = static_cast<NetworkManager*>(CreateManager(NetworkManager::kClassID));
+    ASSERT_NE(network, nullptr);
+    network->SetAssetToPrefab(GUID(), PPtr<GameObject>());
+    ASSERT_FALSE(network->GetAssetToPrefab().empty());
+    EXPECT_TRUE(network->ExcludeFromReferenceTracing());
+}
